The batch run does more work per item than it needs. When the source is a spreadsheet, rows at the start that the user asked to skip are still turned into full record text, which nothing then uses, so resuming far into a large sheet is slow. Finding the ISBN key also goes over the record text separately for 008, 010 and 020, and a record with no ISBN pays for this most. Skipped rows should only be read past, and the key should come from a single pass over the record. Keys, counters and status texts must stay as they are.

Two pieces of work in the batch run cost more than their results are worth, and both grow with the size of the source. The first is in the loop over the items, where `RowToRecord` runs for every spreadsheet row as soon as the row has been read. The second is in `ExtractIsbnKey`, which starts again at the beginning of the record for each tag it is interested in.

The skip case is pure waste. `RowToRecord` parses the row's XML and writes the record text into `record`, and only afterwards does the loop compare `itemCount` with `skipCount_`. For a skipped item the branch sets the status line, drains the messages and continues, so it never looks at `record`. The next row then overwrites the buffer. Someone who resumes a long sheet near its end pays for parsing and rebuilding every row that was already done.

Take a sheet with 5001 data rows and a skip count of 5000. Today `RowToRecord` is called 5001 times for a single item that is really worked on. If the call comes after the skip branch, it is made once, for item 5001. The percentage is computed from `itemCount` and `rowCount_` alone, so each skipped row still shows the same status text.

The row itself still has to be read, because `ReadRow` hands out the next row and is the way to get past the skipped ones. I therefore keep the read where it is and move only the conversion, to just before `PreprocessSource`, which is the first code to use the record. It has to be conditional on `sourceIsSheet_`, since the ISO 2709 branch fills `record` directly through the reader. That reader also builds text for skipped records, but its text overloads offer no way to advance without doing so, and I leave that branch alone.

The key extraction first asks `FindField` for an 008 from position 0. Without a complete 008 it runs `fieldsOf` for 010, again from position 0, and if no key comes out of that it runs `fieldsOf` for 020, once more from position 0. A record that has none of the three tags is therefore searched from end to end three times. A record with an early 008 and no 020 is searched a little and then once in full. A record text can approach 100,000 characters, so these repeated searches are worth removing.

I considered only reordering the searches, for example looking at 010 before 008. That does not help: when a 010 gives a key, I still have to know whether an 008 exists anywhere, and nothing guarantees that the tags are in order, because a source rule can return any text. One walk that stops at each `<field name="` and notes what it needs answers all three questions together. It can end early once an 008 and an 020 key are both known, because nothing later can change the answer then. A record that has a 010 key and no 008 still needs one full walk, as it does now.

The walk must not change which field wins. A complete 008 means that 010 is ignored, wherever the two stand relative to each other, so I collect `key010` and `key020` separately and decide after the loop. The result is `key020` when there is an 008 or when `key010` is empty, and `key010` otherwise. Within a 010 field the rule also stays: a non-empty $a wins, an $a that is present but empty gives way to $z, and a field without any $a gives nothing even if it has a $z.

Unclosed fields need care. `FindField` answers length 0 when no `</field>` follows, and the present loop then steps forward by one character and tries again. If nothing closes the current field, though, nothing closes a later one either, so no later field can give a key or count as an 008. The walk can simply stop there with the same result, and it also avoids searching for the missing end tag again for each further field of that tag.

A less obvious case is an unclosed field followed by a closed one of the same tag. `FindField` then returns a span that covers both, and the present loop resumes after that span, so the inner field is never examined on its own. For `<field name="020"><sf name="a"></sf><field name="020"><sf name="a">7532706907</sf></field>` the span's first $a is empty and the key is empty today. A walk that stops at every field start would otherwise pick up 7532706907, so I keep `next010` and `next020` and ignore starts that lie before them. A field of another tag does not block anything, which also matches the separate searches.

For an ordinary input, take a record without 008 whose 010 has an empty $a and 7532706907 in $z, followed by an 020 with another number. Today the 008 search reaches the end of the text and then the 010 scan returns 7532706907. In the new walk `key010` becomes 7532706907, `key020` gets the other number, `has008` stays false, and the answer is again 7532706907. If a complete 008 is placed after both fields, both versions return the 020 number.

I still let `FindField` determine where a field ends instead of searching for `</field>` myself. The walk compares the tag together with its closing quote before it calls `FindField`, so a longer name that merely begins with 010 is not taken, and `FindField` matches at the position it is given. The start marker now appears in this code as `kFieldStart` as well, and it has to agree with what `FindField` looks for; its documented form is `<field name="tag"`.

`ExtractIsbnKey` is static and takes plain text, so tests can pin the results directly: 008 after the 010, an empty $a with a $z, a 010 with only $z, the nested 020 above, and a record that ends in an unclosed field. For the loop, a sheet run with a skip count should show the same counters and output as before, including when the count covers every row. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,9 @@
 constexpr char16_t kSourceOpenFailed[] = u"打开指定的MARC数据文件失败！";
 constexpr char16_t kSourceHasNoRecord[] = u"指定的MARC数据文件中没有ISO 2709格式的记录！";
 constexpr char16_t kSheetHasNoRow[] = u"指定的Excel源文件中没有数据行！";
+
+// What every field of a record text starts with, up to its tag (as FindField looks for it).
+constexpr u16v kFieldStart = u"<field name=\"";
 
 bool isFolder(const u16& path) {
   struct stat st;
@@ -142,23 +145,11 @@
 }
 
 u16 CGleanexDlg::ExtractIsbnKey(u16v record) {
-  u16 key;
-  int32_t pos = 0;
-  int32_t length = CJineiWriter::FindField(record, pos, u"008");
-  bool has008 = pos >= 0 && length != 0;
-
-  // Each scan of a tag starts where the previous field of that tag began plus its length;
-  // a field without its "</field>" (length 0) is stepped over by one character, so that the
-  // scan cannot stay on it for ever.
-  auto fieldsOf = [&](u16v tag, auto&& each) {
-    int32_t at = 0;
-    while (true) {
-      int32_t len = CJineiWriter::FindField(record, at, tag);
-      if (at < 0) return false;
-      if (len != 0 && each(record.substr(size_t(at), size_t(len)))) return true;
-      at += len != 0 ? len : 1;
-    }
-  };
+  bool has008 = false;
+  u16 key010, key020;
+  // Where the last field looked at of each tag ended: one that starts before is part of it.
+  size_t next010 = 0, next020 = 0;
+
   auto subfieldValue = [](u16v field, u16v code, bool& tagFound) {
     int32_t at = 0;
     int32_t len = CJineiWriter::FindSubField(field, at, code);
@@ -167,32 +158,33 @@
     return CJineiWriter::SubFieldValue(field.substr(size_t(at), size_t(len)));
   };
 
-  if (!has008) {
-    bool found = fieldsOf(u"010", [&](u16v field) {
-      bool hasA = false, hasZ = false;
-      u16 a = subfieldValue(field, u"a", hasA);
-      if (!hasA) return false;
-      if (!a.empty()) {
-        key = a;
-        return true;
+  // One walk over the fields serves all three tags, in whatever order they stand: whether
+  // the 010 key counts is known only when no 008 has come up to the end.
+  for (size_t at = record.find(kFieldStart); at != u16v::npos;
+       at = record.find(kFieldStart, at + kFieldStart.size())) {
+    u16v tag = record.substr(at + kFieldStart.size(), 4);  // with its closing quote
+    if (tag != u"008\"" && tag != u"010\"" && tag != u"020\"") continue;
+    int32_t start = int32_t(at);
+    int32_t length = CJineiWriter::FindField(record, start, tag.substr(0, 3));
+    // Without a "</field>" after this field, no later field has one either.
+    if (start < 0 || length == 0) break;
+    u16v field = record.substr(at, size_t(length));
+    bool hasA = false, hasZ = false;
+    if (tag == u"008\"") {
+      has008 = true;
+    } else if (tag == u"010\"") {
+      if (!has008 && key010.empty() && at >= next010) {
+        key010 = subfieldValue(field, u"a", hasA);
+        if (hasA && key010.empty()) key010 = subfieldValue(field, u"z", hasZ);
+        next010 = at + field.size();
       }
-      u16 z = subfieldValue(field, u"z", hasZ);
-      if (!z.empty()) {
-        key = z;
-        return true;
-      }
-      return false;
-    });
-    if (found) return key;
-  }
-  fieldsOf(u"020", [&](u16v field) {
-    bool hasA = false;
-    u16 a = subfieldValue(field, u"a", hasA);
-    if (a.empty()) return false;
-    key = a;
-    return true;
-  });
-  return key;
+    } else if (key020.empty() && at >= next020) {
+      key020 = subfieldValue(field, u"a", hasA);
+      next020 = at + field.size();
+    }
+    if (has008 && !key020.empty()) break;
+  }
+  return has008 || key010.empty() ? key020 : key010;
 }
 
 int CGleanexDlg::DispatchByHits(const u16& key, const u16& row, char16_t* record) {
@@ -291,7 +283,6 @@
       } catch (const platform::ComError&) {
         row.clear();
       }
-      RowToRecord(row, record);
       percent = int32_t((int64_t(itemCount) + 1) * 100 / rowCount_);
     } else {
       if (sourceReader_->ReadFromIso2709(record, loomkit::kRecordBufferSize, sourceFile_) < 1) break;
@@ -300,11 +291,14 @@
       percent = hundredth > 0 ? int32_t(sourceFile_.GetPosition() / hundredth) : 100;
     }
     ++itemCount;
+    // A skipped row is only read past and counted; rows are parsed below, once they are
+    // to be worked on.
     if (itemCount <= skipCount_) {
       SetStatus(platform::format(u"%ld%% @ %ld", percent, itemCount));
       DrainMessages();
       continue;
     }
+    if (sourceIsSheet_) RowToRecord(row, record);
     if (PreprocessSource(record) == -1) break;
     u16 key = ExtractIsbnKey(u16v(record));
     SetStatus(platform::format(u"%ld%% @ %ld [%s]", percent, itemCount, key));
